On an ANSI caller's terminal, the colour we remember can differ from the one really in force, because the host also writes in colours of its own. Setting the remembered colour again then sends nothing, and setting a different one may send only part of it, so text appears in the host's colours. Clearing the screen, clearing to the end of the line and scrolling with line codes also fill with the host's colour. All of these should use the editor's colour, once one has been set. When the remembered colour is still in force, the output must stay as it is.

`setColor` in `Ansi` decides what to send by comparing the new attribute with `color`, the attribute this object recorded last. The comparison is right only while that colour is still the one in force. The host prints too, for instance when it displays a file or takes an input line, and it probably does so in colours of its own. Nothing in `setColor` notices this, so `color` can name an attribute that neither the caller's terminal nor the local console holds any more.

Suppose `color` is 0x07, grey on black, and the host has left 0x1E, bright yellow on blue, in force. Today `setColor(0x07)` sends nothing, because `colorChanges` sees the same colour, and the text that follows is yellow on blue. `setColor(0x0F)` is no better: only the bright bit differs from 0x07, so only ESC [1m goes out. The yellow is already bright, so the screen stays yellow on blue when white on black was asked for.

The erasing operations have the same cause. `clearScreen` and `clearToEol` send their codes without looking at the colour, and `moveBand` deletes and inserts lines in whatever colour is in force. Many terminals fill erased and inserted cells with the current background, so in the example the cleared area or the new lines come out blue. A later `setColor` fixes the text that follows, but it does not repaint those cells.

The local console gives the missing information. It reads the same output, so `HostConsole().attr()` says which attribute is in force. At the start of `setColor` I compare it with `color`, and when they differ I set `color` to 0, which already means that no colour is set yet. The existing rule then applies: `was` is 0, `reset` is true, and the whole attribute goes out. In the example `setColor(0x07)` now gives ESC [0;37;40m and `setColor(0x0F)` gives ESC [0;1;37;40m.

I could instead take the console's attribute as `was` and send only the difference from it, which would sometimes save a few bytes. But the host may have changed colours in ways the two screens do not read alike, and a partial code keeps any such disagreement. A reset followed by both colours does not depend on what came before. The cost is one longer sequence after the host has changed the colour, and I accept that.

I also considered putting the check into `colorChanges`, but the Avatar terminal calls that function from its own colour code. A change there would alter what Avatar callers receive, which this task does not need. With the check in `Ansi::setColor`, the erasing functions can simply call `setColor(color)` first. The call sends nothing when the remembered colour is in force. It also sends nothing when `color` is 0, because `colorChanges` returns false for 0, so a session that has not set a colour clears as it does today. An Avatar terminal that reaches one of these functions gets no extra bytes either, since its `setColor` returns early when `colorChanges` finds the same colour.

In `moveBand` the call has to come before the first `gotoXY`, so that both the delete and the insert run in the right colour. It also has to come after the check that can return false, because a terminal that cannot scroll must send nothing. `setColor` takes its argument by value, so passing `color` is safe even though the function may set that member to 0 before recording it again. The comment saying that new lines take the colour in force stays true.

A test should set 0x07, let the host print in 0x1E, and check the bytes of `setColor(0x07)` and `setColor(0x0F)` given above. It should check that ESC [0;37;40m comes before the clear, the clear to end of line and the scroll in the same state. The opposite cases matter as much: with 0x07 still in force, `setColor(0x0F)` must remain ESC [1m, and clearing must add no colour code. It still has to be checked that the console keeps the blink bit in its attribute; if it does not, blinking colours would be sent in full each time, which is longer but still correct.

@@ -38,6 +38,9 @@
 }
 
 bool Ansi::clearScreen() {
+    // The cleared cells take the background in force: the editor's own, not
+    // one the host has left.
+    setColor(color);
     HostPrintf("\x1b[2J\x1b[H");
     return true;
 }
@@ -117,11 +120,18 @@
     return attr != 0;
 }
 
+// The host writes in colours of its own between the editor's, and the local
+// console then holds another colour than the one remembered here. Such a
+// colour counts as none set yet, so that the new one goes out whole; setting
+// the remembered colour again puts it back in force, and sends nothing when
+// it still is.
+//
 // From a colour in force only what changes goes out, when nothing is to be
 // turned off: bright and blink end only with a reset (the codes that end
 // them alone are not known to every BBS terminal), and after a reset both
 // colours are sent, the terminal's own being anything.
 bool Ansi::setColor(TextAttr attr) {
+    if (HostConsole().attr() != color) color = 0;
     TextAttr was = color;
     if (!colorChanges(attr)) return true;
     bool reset = was == 0 || (was & ~attr & 0x88) != 0;
@@ -147,6 +157,8 @@
 }
 
 bool Ansi::clearToEol() {
+    // As in clearScreen, the cells are to take the editor's background.
+    setColor(color);
     HostPrintf("\x1b[K");
     return true;
 }
@@ -187,6 +199,9 @@
         code.addCounted(lines, final);
         HostPrintf("%.*s", code.length, code.bytes);
     };
+    // Both codes bring in blank lines, so the editor's colour has to be in
+    // force before the first of them.
+    setColor(color);
     gotoXY(0, from);
     send('M');
     gotoXY(0, to);
